Copying a scene to the clipboard offers only a bitmap, so a tree or plot pasted into a document or drawing program cannot be scaled cleanly or edited. Offer the same picture as an SVG drawing too, and keep the bitmap for programs that take only images.

CopySceneToClipboard renders the scene into a QImage at twice the size of the source rectangle and hands it over with setImage. The clipboard then carries nothing but pixels: a program that could take a vector drawing has no such format to choose, and enlarging the pasted picture blurs its lines and text. The tree view and the PCoA plot both bind this function to their copy key, so serving it here covers both windows without touching them.

A clipboard can hold several representations of one thing, and QMimeData is Qt's way to supply them together. I put the existing QImage in with setImageData, so a reader asking for an image still gets the same pixels, and add the SVG under image/svg+xml. Replacing the bitmap with SVG would break pasting into programs that only understand images, and a separate copy command would make the user decide something the receiving program can decide itself. QSvgGenerator can write to any QIODevice, so a QBuffer takes the drawing in memory and no temporary file is needed.

Take items spanning 300x200 scene units. The 10-unit margin makes source 320x220, and today the clipboard gets one 640x440 image. With the change it gets that same image plus an SVG of size 320x220 whose view box starts at the origin. Rendering source onto that box keeps items at negative coordinates inside the drawing. If the image cannot be allocated, the function still returns early and leaves the clipboard alone; if the painter cannot begin on the SVG, the image is offered by itself.

A program that accepts both formats may now paste the vector form where it used to paste pixels, which is the purpose. The comment above the function has to mention both forms. A test should copy a small scene, check that the clipboard image still has twice the source size, and check that the image/svg+xml data is present and loads as a valid drawing with the expected view box. The SVG bytes should be read only after painter.end(), because the generator finishes the document there.

@@ -10,6 +10,7 @@
 #include "app/qt/scene_export.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -78,8 +80,9 @@
   return {};
 }
 
-// Renders exactly as the PNG branch of ExportScene does. When the image cannot be allocated, it
-// returns without a message and the clipboard keeps what it held.
+// Offers the picture as an image, rendered exactly as the PNG branch of ExportScene does, and as
+// an SVG drawing. When the image cannot be allocated, it returns without a message and the
+// clipboard keeps what it held.
 void CopySceneToClipboard(QGraphicsScene& scene) {
   const QRectF source = scene.itemsBoundingRect().adjusted(-10, -10, 10, 10);
   QImage image((source.size() * 2).toSize(), QImage::Format_ARGB32);
@@ -89,7 +92,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   scene.render(&painter, QRectF(image.rect()), source);
   painter.end();
-  QApplication::clipboard()->setImage(image);
+  auto* mime = new QMimeData;  // the clipboard takes ownership
+  mime->setImageData(image);
+  // The program pasted into picks the form it can use, so the image stays beside the SVG.
+  QBuffer buffer;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(source.size().toSize());
+  svg.setViewBox(QRectF(QPointF(0, 0), source.size()));
+  if (painter.begin(&svg)) {
+    scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+    painter.end();
+    mime->setData("image/svg+xml", buffer.data());
+  }
+  QApplication::clipboard()->setMimeData(mime);
 }
 
 void ExportSceneWithDialog(QGraphicsScene& scene, QWidget* parent, const QString& suggested_name) {
